The trace hash covers the preview bitmaps by their whole buffers, including the unused bytes at the end of each scan line. Those bytes are not part of the picture and need not have a defined value, so the same preview can hash differently. The hash should depend only on a preview's size, format and pixels. Hashes involving previews may change once, so earlier reference values need recording again.

After each cell is traced, its preview goes into the setting's hash as one block that starts at `prev.constBits()` and is `prev.sizeInBytes()` long. `QImage` aligns its scan lines to 32 bits, so that block contains alignment padding whenever a row's pixels do not fill a multiple of four bytes. The present comment says as much, but treats it as harmless. `QImage` does not clear the buffer it allocates for a given size, so the padding holds whatever was in memory unless the code that draws the preview also writes there. Whether the tracer does so still has to be checked, but a tool that compares hashes should not rely on it. The digest `r` goes on into `all`, so a single stray byte would change the total and look like a tracing difference.

Take an 8-bit preview 41 pixels wide and 10 high. Each scan line occupies 44 bytes, so the present code hashes 440 bytes, of which 30 are padding. With the new `HashImage`, 41 bytes per row go in, 410 in total, preceded by the three integers for width, height and format. Two such previews with equal pixels but different padding now give the same digest.

Dropping the padding alone would lose something. An 8-bit image of 3 by 4 pixels takes 16 bytes today and one of 4 by 3 takes 12, so their inputs differ in length. Without padding both supply 12 bytes, and with uniform pixels they would hash alike. That is why the width and height go in first. The format goes in as well, because one-bit images need separate treatment: a row can end inside a byte, which leaves unused bits that trimming to whole bytes cannot remove. I widen images of less than 8 bits per pixel to `Format_Indexed8`, which gives one byte per pixel index, and the recorded format keeps such an image distinct from one that was `Format_Indexed8` from the start.

Clearing the padding before hashing would also work, but it needs a writable copy of each preview and still leaves the spare bits of one-bit rows to mask. Converting every preview to a 32-bit format would remove the padding in one step, but it would hide a change of preview format, and formats with more than 8 bits per channel would lose precision. Reading the used part of each row keeps the raw pixel bytes for every depth from 8 bits up. A null preview has height 0, so it contributes only its size and format.

The contour hashing beside this call stays as it is. The digests that include previews do change, so a reference hash must be taken again with this version of the tool before a tracer change is judged against it. A check should pin down that two images with the same pixels but padding filled with 0x00 and 0xFF hash alike, for an 8-bit and for a one-bit format, and that uniform images of 3 by 4 and 4 by 3 pixels do not.

@@ -44,6 +44,23 @@
             h.addData(QByteArrayView(p->OnCurve ? "1" : "0", 1));
         }
     }
+}
+
+// Hashes the picture and not its buffer: scan lines are aligned to 32 bits, and the bytes that
+// fill them up need not have a defined value, so they must not reach the hash.
+static void HashImage(QCryptographicHash& h, const QImage& image) {
+    // Without the padding, pictures of 3 x 4 and 4 x 3 pixels can supply the same bytes, so the
+    // size goes in first. The format keeps a widened picture apart from one that was
+    // Format_Indexed8 from the start.
+    const int shape[] = {image.width(), image.height(), int(image.format())};
+    h.addData(QByteArrayView(reinterpret_cast<const char*>(shape), sizeof shape));
+    // A row of one-bit pixels can end inside a byte and leave unused bits there; widened to a
+    // byte per pixel, every row ends on a whole byte.
+    const QImage rows =
+        image.depth() < 8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    const qsizetype used = qsizetype(rows.width()) * rows.depth() / 8;
+    for (int y = 0; y < rows.height(); ++y)
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(rows.constScanLine(y)), used));
 }
 
 int main(int argc, char** argv) {
@@ -180,11 +197,7 @@
             t.ExecuteWithoutMultiThreadingEx();
             contours += t.Contours().Count();
             HashContours(h, t.Contours());
-            const QImage& prev = t.PreviewContours();
-            // `sizeInBytes()` counts whole scan lines, so any padding at their ends is hashed with
-            // the pixels.
-            h.addData(QByteArrayView(reinterpret_cast<const char*>(prev.constBits()),
-                                     prev.sizeInBytes()));
+            HashImage(h, t.PreviewContours());
         }
         const QByteArray r = h.result();
         all.addData(r);
